The tests of the tuition schedules for allocated income try a room left by the credits that is either nothing or wide enough for the amounts brought forward but too small for everything available. Cover the two ends that are missing. With a room smaller than the amounts brought forward, those alone are claimed and this year's stay transferable up to the cap. With a room larger than everything available, the claim stops at what is available and nothing remains to transfer. Where a schedule can transfer, also check its room and brought-forward claim lines directly, because a correct total can hide a wrong split.

The parameterised tests run one scenario for every jurisdiction. The first enters 1,000 of federal and 800 of provincial amounts brought forward, 3,000 of fees, 2 part-time months and 4 full-time months, then stores t.taxable in line260 of "T1". That taxable income leaves a room of 2,000 after the section's credits. The test reads the total claim, the line that "T2203" takes and the maximum transfer, and it repeats the reading with taxable income raised by 1,000.

The second test stores 5,000 as taxable income, which is below the credits, and expects a claim of 0. So the rooms exercised are 0 and 2,000 for every schedule, and 3,000 for those that can transfer. None of them lies between 0 and the amount brought forward, and none reaches the total available on a schedule that claims this year's amounts as well, because fees alone are 3,000 on top of what is brought forward.

Two plausible mistakes would therefore pass on most schedules. A schedule that claims the whole brought-forward amount as soon as there is any room gives the right answer at 0, 2,000 and 3,000. A schedule that stops comparing the remaining room with this year's amounts also gives the right answer there, because this year's amounts are never the smaller figure. Both mistakes would put a wrong credit on a return.

The third gap is the split of the claim. The test reads the total and infers the order from the maximum transfer. That inference is sound at a room of 2,000, but a failure there does not say whether the room, the brought-forward part or the transfer limit is wrong. Reading the room line and the brought-forward line directly points to the faulty figure.

Take an ordinary schedule with 1,000 brought forward and a room of 500. The present tests say nothing about it. The new test expects a room of 500, a brought-forward claim of 500 and a total of 500, on the schedule and in "T2203". None of this year's amounts is used, so the maximum transfer is this year's amounts up to the cap.

I can derive that maximum from the figure the table already holds. At a room of 2,000 the schedule uses 2,000 minus the brought-forward amount from this year's amounts, so adding that difference back to t.maxAmount gives the full transferable figure. For Ontario, which takes the provincial 800, the difference is 1,200. For the other schedules that transfer, it is 1,000. A second column of hand-worked maxima would only repeat this arithmetic.

The boundary deserves its own check. With a room exactly equal to the brought-forward amount, the claim equals that amount and the maximum transfer has not moved. One dollar more of room must take one dollar from this year's amounts and lower the maximum by 1. Those two steps pin down where the claim passes from the earlier amounts to this year's.

At the other end I use a room of 10,000, which is more than any of these schedules has available. Taxable income should still be inside the first bracket everywhere, so the room line is plain subtraction. I infer that from the published 2017 brackets, not from these lines. The claim must equal t.availableAmount, or t.claimAmount where the schedule has no line for the total available, and the maximum transfer must be 0.

That case also covers a figure that would otherwise go negative. Where this year's amounts exceed the cap, claiming all of them takes more than the capped amount, and the result has to be held at 0. I enter a transfer of 1,000 while the room is still 2,000, then widen the room, so the test also shows an existing transfer following its limit down to 0. Manitoba needs its spouse limit typed first, as the present test already does.

The line numbers differ by schedule. Most print the room on line 9 and the brought-forward claim on line 10. Nunavut uses lines 13 and 14, and Yukon lines 6 and 7. The header that declares the shared claim rows gives those numbers. I keep the choice in one helper in the parameterised fixture, because two more columns in the table would touch every row for only two exceptions.

New Brunswick and Prince Edward Island have no maximum transfer, so that helper returns early for them. Their total claim and their "T2203" line are still checked at both new rooms. New Brunswick's own test also gains a case with taxable income of 12,895, which leaves 3,000 of room against 2,000 brought forward. Line 4 must show 3,000 and line 5 must stop at 2,000. The cases already there have the room as the smaller figure.

The new tests need the same setup as the present ones, including the rule that Ontario's fees and months are typed on its own schedule while the others take them from "S11". That branch already appears twice, and two more copies would be hard to keep in step. I move it into the common fixture with optional months, because the no-room test enters fees alone. Line 328 is still stored before line 325, since storing it recomputes line 325.

Stating the wanted room is clearer than adjusting taxable income by hand. The helper takes t.taxable, subtracts the 2,000 it already leaves and adds the room asked for. For a row of 12,171, a room of 2,000 stores 12,171 as before, 3,000 stores 13,171 as the present raise does, and 500 stores 10,671. The two existing scenarios therefore keep their inputs.

I considered a separate test with its own rows of expected values. It would restate the claim lines, the sections and the transfer names that the parameter already carries, and it could drift from them. Extending the parameterised suite applies both rooms to each schedule. No present check is dropped or relaxed, and no program code has to change, because these cases state what the schedules are already meant to do.

@@ -1,8 +1,9 @@
 // The tuition schedules of a return whose income is allocated among
 // jurisdictions ("ON(S11)MJ" and its eleven siblings): the amounts brought
 // forward, this year's fees and months, the room the jurisdiction's credits
-// leave, the claim "T2203" reads into the jurisdiction's section, and the
-// transfer to the spouse with its marker. Figures are worked out by hand.
+// leave and what fills it first, the claim "T2203" reads into the
+// jurisdiction's section, and the transfer to the spouse with its marker.
+// Figures are worked out by hand.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,19 @@
     enter("ID", "self_employ_province", "MJ");
     e->tp(0).addForm("T2203");
     enter("T2203", "column2_" + code, "10000");
+  }
+  // This year's fees and months (nullptr: none given): typed on Ontario's
+  // schedule, taken from the federal one by the others.
+  void studied(const std::string& code, const char* fees, const char* part = nullptr, const char* full = nullptr) {
+    if (code == "ON") {
+      enter(s11(code), "line2", fees);
+      if (part) enter(s11(code), "line3_1", part);
+      if (full) enter(s11(code), "line4_1", full);
+    } else {
+      put("S11", "line320", fees);
+      if (full) put("S11", "line328", full);  // before line 325, which it recomputes
+      if (part) put("S11", "line325", part);
+    }
   }
   double num(const std::string& form, std::string_view field, int ret = 0) { return e->getNum(field, form, 0, ret); }
   // Both returns, living in the province ("": none chosen).
@@ -102,24 +116,40 @@
      "line14_1", "Line 14 can't be greater than line 13."},
 };
 
-class MjS11Twins : public MjS11Test, public ::testing::WithParamInterface<Twin> {};
+class MjS11Twins : public MjS11Test, public ::testing::WithParamInterface<Twin> {
+ protected:
+  // The amounts the table is worked out from.
+  void amountsAvailable(const Twin& t) {
+    allocatedTo(t.code);
+    enter("CARRY", "federalTuition1", "1000");
+    enter("CARRY", "provincialTuition1", "800");
+    studied(t.code, "3000", "2", "4");
+  }
+  // What the schedule takes of those brought forward.
+  static int broughtForward(const Twin& t) {
+    const std::string code = t.code;
+    return code == "ON" || code == "PE" ? 800 : 1000;
+  }
+  // Taxable income that leaves the room: the table's leaves 2,000.
+  void leaveRoom(const Twin& t, int room) {
+    put("T1", "line260", std::to_string(std::stoi(t.taxable) - 2000 + room));
+  }
+  // The room left and the brought-forward amounts claimed of it, on the
+  // schedules that transfer (not New Brunswick's or Prince Edward Island's).
+  void expectSplit(const Twin& t, double room, double earlier) {
+    if (!t.maxTransfer) return;
+    const std::string code = t.code, form = s11(code);
+    EXPECT_DOUBLE_EQ(num(form, code == "NU" ? "line13" : code == "YT" ? "line6" : "line9"), room);
+    EXPECT_DOUBLE_EQ(num(form, code == "NU" ? "line14" : code == "YT" ? "line7" : "line10"), earlier);
+  }
+};
 
 TEST_P(MjS11Twins, ClaimsWithinTheRoomLeftAndTransfersTheRest) {
   const Twin& t = GetParam();
   const std::string code = t.code, form = s11(code);
-  allocatedTo(code);
-  enter("CARRY", "federalTuition1", "1000");
-  enter("CARRY", "provincialTuition1", "800");
-  if (code == "ON") {
-    enter(form, "line2", "3000");
-    enter(form, "line3_1", "2");
-    enter(form, "line4_1", "4");
-  } else {
-    put("S11", "line320", "3000");
-    put("S11", "line328", "4");  // before line 325, which it recomputes
-    put("S11", "line325", "2");
-  }
-  put("T1", "line260", t.taxable);
+  amountsAvailable(t);
+  leaveRoom(t, 2000);
+  expectSplit(t, 2000, broughtForward(t));
   if (t.current) EXPECT_DOUBLE_EQ(num(form, t.current), t.currentAmount);
   if (t.available) EXPECT_DOUBLE_EQ(num(form, t.available), t.availableAmount);
   EXPECT_DOUBLE_EQ(num(form, t.claim), t.claimAmount);
@@ -140,7 +170,8 @@
 
   // More room: more of this year's amounts claimed, less to transfer, and
   // the transfer comes down with it.
-  put("T1", "line260", std::to_string(std::stoi(t.taxable) + 1000).c_str());
+  leaveRoom(t, 3000);
+  expectSplit(t, 3000, broughtForward(t));
   EXPECT_DOUBLE_EQ(num(form, t.claim), t.claimAfterRaise);
   EXPECT_DOUBLE_EQ(num("T2203", t.section), t.claimAfterRaise);
   EXPECT_DOUBLE_EQ(num(form, t.maxTransfer), t.maxAmount - 1000);
@@ -154,15 +185,55 @@
   const std::string code = t.code, form = s11(code);
   allocatedTo(code);
   enter("CARRY", "federalTuition1", "1000");
-  if (code == "ON") {
-    enter(form, "line2", "3000");
-  } else {
-    put("S11", "line320", "3000");
-  }
+  studied(code, "3000");
   put("T1", "line260", "5000");
+  expectSplit(t, 0, 0);
   EXPECT_EQ(num(form, t.claim), 0);
   EXPECT_EQ(num("T2203", t.section), 0);
   if (t.maxTransfer) EXPECT_DOUBLE_EQ(num(form, t.maxTransfer), 3000);
+}
+
+TEST_P(MjS11Twins, AmountsBroughtForwardFillTheRoomFirst) {
+  // Room for 500, less than was brought forward: nothing of this year's is
+  // claimed, and all of it up to the cap can be transferred.
+  const Twin& t = GetParam();
+  const std::string form = s11(t.code);
+  amountsAvailable(t);
+  leaveRoom(t, 500);
+  expectSplit(t, 500, 500);
+  EXPECT_DOUBLE_EQ(num(form, t.claim), 500);
+  EXPECT_DOUBLE_EQ(num("T2203", t.section), 500);
+  if (!t.maxTransfer) return;
+  // The table's maximum is less this year's part of a claim of 2,000.
+  const int earlier = broughtForward(t);
+  const double most = t.maxAmount + 2000 - earlier;
+  EXPECT_DOUBLE_EQ(num(form, t.maxTransfer), most);
+  // Room for just those brought forward, then for a dollar of this year's.
+  leaveRoom(t, earlier);
+  EXPECT_DOUBLE_EQ(num(form, t.claim), earlier);
+  EXPECT_DOUBLE_EQ(num(form, t.maxTransfer), most);
+  leaveRoom(t, earlier + 1);
+  expectSplit(t, earlier + 1, earlier);
+  EXPECT_DOUBLE_EQ(num(form, t.maxTransfer), most - 1);
+}
+
+TEST_P(MjS11Twins, RoomForEverythingLeavesNothingToTransfer) {
+  // Room for 10,000, within the first bracket: all that is available is
+  // claimed, and a transfer entered before comes down to nothing.
+  const Twin& t = GetParam();
+  const std::string code = t.code, form = s11(code);
+  amountsAvailable(t);
+  leaveRoom(t, 2000);
+  if (code == "MB") enter(form, "line17", "5000");  // the spouse's limit
+  if (t.transfer) enter(form, t.transfer, "1000");
+  leaveRoom(t, 10000);
+  const double all = t.available ? t.availableAmount : t.claimAmount;
+  expectSplit(t, 10000, broughtForward(t));
+  EXPECT_DOUBLE_EQ(num(form, t.claim), all);
+  EXPECT_DOUBLE_EQ(num("T2203", t.section), all);
+  if (!t.maxTransfer) return;
+  EXPECT_EQ(num(form, t.maxTransfer), 0);
+  EXPECT_EQ(num(form, t.transfer), 0);
 }
 
 TEST_P(MjS11Twins, PrintsOnlyWithIncomeAllocatedAndAmountsAvailable) {
@@ -355,6 +426,10 @@
   put("T1", "line260", "9000");
   EXPECT_EQ(num("NB(S11)MJ", "line4"), 0);
   EXPECT_EQ(num("NB(S11)MJ", "line5"), 0);
+  // 12,895 less 9,895 leaves 3,000, more than the 2,000 brought forward.
+  put("T1", "line260", "12895");
+  EXPECT_DOUBLE_EQ(num("NB(S11)MJ", "line4"), 3000);
+  EXPECT_DOUBLE_EQ(num("NB(S11)MJ", "line5"), 2000);
 }
 
 // ---------------------------------------------------------------- Manitoba's spouse limit
